When a hero is revived again while the protection from an earlier revival is still running, the first revival to finish switches the invulnerability off, so the second one is cut short. The opposite also happens: if a listener to the revived event throws, the protection is never switched off and the hero stays invulnerable.

The hero should stay protected until the last overlapping revival has run its time. A revival that stops early should give up its protection at that moment, without ending one that is still running. A single undisturbed revival should behave as it does today.

ReviveRoutine treats the hero's Invulnerable flag as if one revival owned it. BringBack sets the flag to true, the routine waits for protection seconds, and its last statement sets the flag to false on whatever hero is still live. Nothing in that final statement asks whether another revival has set the flag in the meantime. Since Invulnerable is a plain on/off value, it cannot record that two routines both want it on.

With the default invulnerabilityDuration of 3.0, suppose Revive is called at 0 seconds and again at 1 second. The first BringBack runs at 0.3 and the second at 1.3, each followed by a wait of 2.7. The first routine therefore writes false at 3.0, although the second revival should protect the hero until 4.0. The hero loses a full second of protection, and the second routine then clears a flag that is already clear. Two calls only 0.2 seconds apart show the same fault on a smaller scale, because the protection ends at 3.0 instead of 3.2.

The second fault lies on the error path. BringBack sets Invulnerable before it raises PlayerCharacterRevived, and EventManager lets an exception from a handler reach the raiser. Such an exception leaves BringBack and then ReviveRoutine, so the statement that clears the flag never runs. The hero stays invulnerable until some other code happens to clear it. Both faults have the same cause: the end of the protection is tied to one line of the routine and not to the lifetime of the revival that asked for it.

I therefore give each revival a small object that stands for its claim on the protection. It registers itself when constructed and unregisters in its destructor, and the destructor clears the flag only if no other claim refers to the same hero. Pushback follows the same rule for overlapping knockbacks, where the last one to end gives the character back its normal state. As a local of the coroutine, the claim is destroyed when the routine finishes and also when an exception unwinds it. If the runner discards a suspended routine by destroying its frame, which it probably does, the claim ends there as well.

A counter in ReviveAbility would be the obvious alternative, but it needs a change to the header, and it would be the wrong owner anyway. Two abilities can refer to the same hero, and the ability may be destroyed during the second wait. Swallowing exceptions around BringBack would cure only the second fault and would hide the error. Refusing a second revival while the first is running would drop its healing and its pushback, which nobody asks for. So the list of claims lives in this source file, and each claim names its hero through a Ref.

The claim has to exist before BringBack is called, otherwise an exception from a listener would still escape without any cleanup. I do not let its constructor set Invulnerable, though. That assignment stays in BringBack, just ahead of the event, so listeners still find the hero invulnerable and hero.Revive() still runs before the flag is set. One consequence is that if BringBack throws before it reaches the assignment, the sole claim still writes false. That is reasonable for a failed revival, but it would also clear invulnerability granted by some other source, just as the normal end of a revival already does.

With the claims in place, the example from above works out differently. At 3.0 the first claim is destroyed, finds the second one registered for the same hero and leaves the flag on. At 4.0 the second claim finds no other and clears it. If the second revival has a duration of 0.2, its protection is 0, so its claim ends almost at once, and the first revival still protects the hero until its own end. Under the present code that short revival would end the longer one.

A destroyed hero needs care, because absent Refs all read as null and would look equal to each other. The destructor therefore removes its own entry first and returns when its hero is gone, so the comparison only ever runs against a live pointer. The list holds plain pointers, which is safe because a claim cannot be copied and keeps its address inside the coroutine frame. It does rely on routines running on one thread and on their frames being destroyed before static data at exit. Both are probably true here, but the second is worth checking in the application's shutdown.

A test should start two revivals one second apart and check that Invulnerable is still true just after 3.0 and false after 4.0. A second test should register a listener that throws and check that the flag is false afterwards, and that it stays true when an earlier revival is still running. A single revival should still lose its protection after its own wait. The comments on the duration and at the top of the file also have to say that overlapping revivals can extend the protection, since 2.7 seconds is then only one revival's own share.

@@ -2,11 +2,13 @@
  * Runs the revival as a timed routine: a burst effect, a short wait, the revival itself, then a
  * stretch of invulnerability. Revive hands ReviveRoutine to the CoroutineRunner, and after the
  * wait BringBack does the actual work on the hero in one go. The routine holds the ability and the
- * hero through Refs, since either may be gone by the time a wait ends.
+ * hero through Refs, since either may be gone by the time a wait ends. Revivals of one hero may
+ * overlap, so the invulnerability ends with the last of them and not with the first.
  */
 #include "game/hero/ReviveAbility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
@@ -24,6 +26,35 @@
 
 constexpr float kBurstWait = 0.3f;
 
+// One revival's claim on the hero's invulnerability. BringBack switches the flag on; the last claim
+// on a hero to end switches it off, whether its routine finished, threw or was discarded.
+class ReviveProtection {
+public:
+    explicit ReviveProtection(PlayerCharacter& hero) : hero_(hero) { running_.push_back(this); }
+
+    ~ReviveProtection() {
+        std::erase(running_, this);
+        // Absent Refs all read as null, so a hero that is gone must not be compared below.
+        PlayerCharacter* hero = hero_.Get();
+        if (hero == nullptr) return;
+        const bool stillProtected = std::any_of(running_.begin(), running_.end(), [hero](const ReviveProtection* other) {
+            return other->hero_.Get() == hero;
+        });
+        if (!stillProtected) hero->Invulnerable = false;
+    }
+
+    // The list holds addresses, so a claim stays where it was made.
+    ReviveProtection(const ReviveProtection&) = delete;
+    ReviveProtection& operator=(const ReviveProtection&) = delete;
+
+private:
+    // The claims of all heroes. They are kept here and not in the ability, which may be destroyed
+    // before the protection ends.
+    static inline std::vector<const ReviveProtection*> running_;
+
+    engine::Ref<PlayerCharacter> hero_;
+};
+
 }  // namespace
 
 void ReviveAbility::Revive() { CoroutineRunner::Instance()->StartRoutine(ReviveRoutine(engine::Ref<ReviveAbility>(*this))); }
@@ -39,17 +70,19 @@
     }
     // The burst wait counts toward the duration: 3.0 gives 2.7 seconds of protection after
     // BringBack, and anything below 0.3 gives 0. It is worked out here because the ability is not
-    // looked up again after the second wait.
+    // looked up again after the second wait. This is the revival's own share: another one still
+    // running on the same hero can keep it protected for longer.
     const float protection = std::max(ability->invulnerabilityDuration - kBurstWait, 0.0f);
     co_await engine::WaitForSeconds{kBurstWait};
     // Pointers taken before the wait may be stale, so both are fetched again.
     ability = self.Get();
     hero = ability != nullptr ? ability->Owner() : nullptr;
     if (hero == nullptr) co_return;
+    // Made before BringBack, so that a listener that throws ends the protection too instead of
+    // leaving it on. Otherwise it ends with the routine, after the wait.
+    const ReviveProtection claim(*hero);
     ability->BringBack(*hero);
-    engine::Ref<PlayerCharacter> revived(*hero);
     co_await engine::WaitForSeconds{protection};
-    if (PlayerCharacter* live = revived.Get()) live->Invulnerable = false;
 }
 
 void ReviveAbility::BringBack(PlayerCharacter& hero) {
@@ -67,6 +100,7 @@
         pushback->PushbackCharacter(PushbackData(away, pushbackForceFactor, pushbackTimeFactor));
     }
     PlayFreezeFrame();
+    // Switched off again by the ReviveProtection that ReviveRoutine holds.
     hero.Invulnerable = true;
     // Raised last, so listeners find the hero already revived and invulnerable.
     EventManager::TriggerEvent(EventManager::PlayerCharacterRevived, EventParam(&gameObject(), {}));
